The width of the frame around the autolayout page area is written out separately in the pen width, in the half-point inset of the painted rectangle and in the one-point margin left around the scroll area. Nothing in the code ties these numbers together. If one changes without the others, the frame is clipped at the widget's edge or the scroll area covers part of it. The frame width should be stated in a single place, with the painted outline and the scroll area's margin both following from it. The frame's look and the scroll area's geometry must stay exactly as they are.

The frame of the page area is one fact spread over two classes. `TKRAutolayoutPageContentView::paintEvent` strokes it with a pen of width 1 along the widget's rectangle, inset by 0.5 on each side. `TKRAutolayoutPageViewController::resizeEvent` then places `m_scrollView` at `rect().adjusted(1, 1, -1, -1)`, so that the scroll area does not cover the frame. The pen width, the inset and the margin are all derived from the same quantity, the frame width, but each is a bare literal.

The comments show that the author knew about the relation. One explains the half-point inset by the centred pen, and the other explains the one-point margin by the frame that the base class paints. What is missing is anything in the code that expresses it. A maintainer who wants a heavier frame has to find both functions and work out which literal is the full width and which is half of it.

Suppose only the pen width becomes 2 in a widget 100 points wide. The path still runs from 0.5 to 99.5, so the stroke geometrically reaches from -0.5 to 100.5 and its outer part is clipped. The scroll area still starts at 1, although the left line now reaches 1.5, so it also covers some of the inner part. The result is a frame that looks wrong for two separate reasons, and neither of them is at the line that was changed.

I want one constant, `kFrameWidth`, and two small functions in an unnamed namespace that turn a widget's bounds into the two rectangles needed. `frameLineRect` gives the path to stroke, half the width in from each edge. `frameInnerRect` gives the space left inside the frame, a full width in from each edge. The explanation of the centred pen moves next to the calculation it explains, and both event handlers become shorter. The description at the top of the file gains a short paragraph saying where the width is set, since the frame is part of what that description covers.

A constant alone would remove the repeated literal, but `paintEvent` would still have to halve it and `resizeEvent` would still have to apply it to four sides, so the two rules would stay apart. A protected accessor on `TKRAutolayoutPageContentView` would also work, because the controller derives from that class. It would widen the class's declaration for something that only these two functions use, though, so a file-local solution is the smaller one. I keep `adjusted` in both functions, because it is the operation used today and the arithmetic then stays visibly the same.

With the width at 1, every value stays as it is. For a widget of 100 by 80 points, the present code strokes a rectangle from 0.5 to 99.5 horizontally and from 0.5 to 79.5 vertically, and it puts the scroll area at (1, 1) with a size of 98 by 78. `frameLineRect` computes its inset as `kFrameWidth / 2.0`, which is 0.5, and `frameInnerRect` moves each edge by 1, so both results are identical. The division has to be by 2.0, because an integer division would give an inset of 0 and bring back the clipping that the inset prevents.

A very small widget needs no special handling. At 1 by 1 points, `adjusted` already gives the scroll area a width and height of -1, and `setGeometry` receives the same rectangle afterwards. The order in `resizeEvent` matters more: `calcThumbnailSizeRate` has to run after `setGeometry`, so that call and its comment stay where they are. The colour, the render hint and the brush also stay unchanged.

A test can pin down the geometry through the public `scrollView()` accessor: once the controller has handled a resize to 100 by 80, the scroll area's geometry should be `QRect(1, 1, 98, 78)`. Rendering the content view into an image and checking that the grey line is present on all four edges would cover the painted side, and the right and bottom edges matter most there. Both checks hold for the present code as well, which is what I want from a change that only restructures. No caller has to change, since no signature is touched.

@@ -4,12 +4,38 @@
  * scroll area, and hands most calls straight on to the page view, so it keeps no page data of its
  * own. Resizing and taking a new album both end by recalculating the thumbnail size rate, because
  * either one changes what the rate is worked out from.
+ *
+ * The width of the frame is set in one place, kFrameWidth. The line that is painted and the space
+ * that the scroll area gets are both worked out from it.
  */
 #include "autolayout/TKRAutolayoutPageViewController.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+namespace {
+
+// The width of the frame around the page area, in points.
+constexpr int kFrameWidth = 1;
+
+// The rectangle to stroke so that the frame lies wholly inside the bounds. The pen is centred on
+// the path, so the path runs half the frame's width in from each edge: at a width of 100 it runs
+// from 0.5 to 99.5, while without the inset half of the right and bottom lines would fall outside
+// and be cut off.
+QRectF frameLineRect(const QRect& bounds)
+{
+    constexpr qreal inset = kFrameWidth / 2.0;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The part of the bounds that the frame leaves free.
+QRect frameInnerRect(const QRect& bounds)
+{
+    return bounds.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+} // namespace
 
 TKRAutolayoutPageContentView::TKRAutolayoutPageContentView(QWidget* parent)
     : QWidget(parent)
@@ -20,12 +46,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), 1));
+    painter.setPen(QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), kFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    // The half-point inset centres the pen inside the widget: at a width of 100 the frame runs
-    // from 0.5 to 99.5, while without it half of the right and bottom lines would fall outside and
-    // be cut off.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(frameLineRect(rect()));
 }
 
 TKRAutolayoutPageViewController::TKRAutolayoutPageViewController(QWidget* parent)
@@ -50,9 +73,8 @@
 void TKRAutolayoutPageViewController::resizeEvent(QResizeEvent* event)
 {
     TKRAutolayoutPageContentView::resizeEvent(event);
-    // One point is left free on each side, or the scroll area would cover the frame that the base
-    // class paints.
-    m_scrollView->setGeometry(rect().adjusted(1, 1, -1, -1));
+    // The scroll area stays inside the frame, or it would cover what the base class paints.
+    m_scrollView->setGeometry(frameInnerRect(rect()));
     // Must follow setGeometry, so that the rate is worked out with the scroll area at its new
     // size.
     m_thumbView->calcThumbnailSizeRate();
